The saved-login panel does not reliably follow the field it was opened for. The application has a single panel, yet a tab that loads a new document, loses focus in a field or finds no logins closes it even when it is open over another tab's page. In the same tab, a focus message without a usable rectangle or a submitted form leaves the earlier field's lookup and panel alive. While a tab has its web view, it should leave another page's panel open in those cases, and it should drop its own as soon as its field is left or submitted.

The panel belongs to the whole application, but this channel belongs to one tab, and the present code does not keep the two apart. `dismiss()` resets this tab's `credentialListing_` and then calls `services_.autoFillPanel.dismiss()` without asking whose panel is open. The sub-frame focus branch, the blur branch and the empty answer of the listing do the same through the local `panel` reference. `TabController` calls `dismiss()` for a new document and at the tab's end, so a tab loading in the background can take away the panel that the user is looking at in the front tab.

Blur has the same weakness. Two tabs probably run in separate web processes, so the order in which their messages arrive is not something I want to depend on. If the user moves from tab A to tab B and B's panel opens before A's "blur" is delivered, that late message closes B's panel, although the field in B still has the focus.

The opposite fault sits in the focus and submit handling. A "focus" whose `rect` is missing or incomplete hits `if (!rect) return;` before anything is dropped. The previous field's listing then stays in flight and can still open a panel, which the comment about late answers says never happens. Even with a good rectangle, a panel already open for the previous field stays there until the keyring answers. The "submitted" branch touches neither the listing nor the panel, so a page that signs in without loading a new document can keep the panel under its form or have it open after the submission.

The controller already knows which page its panel is over, because it offers `isShown()` and `webView()`. A small file-local function, `closePanelOf`, compares that view with the tab's own and returns early when an open panel belongs to a different one. I prefer this to keeping a "my panel is open" flag in the channel. The panel can close by its own rules or be replaced by another tab, so such a flag would have to be kept in step with events that the channel does not receive. Asking the controller at the moment of closing cannot go stale.

The comparison needs care when the tab has no web view. `dismiss()` also serves the tab's end, and I have not checked whether the view is still there at that point. If it were already gone, a strict comparison would never match, and the panel could stay open over a view that no longer exists. So `closePanelOf` compares only when it is given a view, and with a null pointer it closes the panel as today. It also still calls `panel.dismiss()` when nothing is shown, so that case stays as it is.

With ownership settled inside `dismiss()`, the message handler can use it everywhere. A "focus" now calls `dismiss()` first, before the rectangle and `isTopFrame` are examined, because any new focus means that the earlier field is finished. The sub-frame case then only has to return. An empty or timed-out answer also just returns, since this tab's earlier panel went when the focus arrived. "blur" becomes a single call, and "submitted" calls `dismiss()` before the private-tab check, because a private tab's panel should close as well even though nothing is offered for saving there.

Take tab A with a panel open and tab B in the background receiving a new document. Under the present lines, B's `dismiss()` reaches the controller and A's panel closes. Under the new lines, `panel.isShown()` is true and `panel.webView()` is A's view, which differs from B's, so `closePanelOf` returns and the panel stays. B's own listing is still reset in either case.

Now take one tab with a lookup pending for its first field, which then receives a "focus" whose `rect` holds only `x` = 10 and `y` = 20. `fieldRectFrom` finds no `width` and returns `std::nullopt`. Today the handler returns with the first listing alive, and its answer can open a panel at the first field's rectangle. With the new order, `credentialListing_` is reset before the rectangle is read, so that answer is dropped and no panel opens.

One visible difference is that a repeated focus in the same tab closes the open panel at once and shows the new one only when the listing answers. I accept that short gap, because a panel pointing at the wrong field is worse. I leave `show` alone: when a tab has logins to offer, its panel still replaces whichever one is open, which is how the controller is meant to work with a single panel.

Tests should use two tabs that share one controller. With the first tab's panel open, a `dismiss()`, a "blur" and a focus without saved logins from the second tab must each leave it shown, while the first tab's own "blur" closes it. Further cases should cover a focus without a usable rectangle during a pending lookup, and a "submitted" message with the panel open, in a normal and in a private tab.

@@ -5,6 +5,10 @@
 // other host, a sub-frame's included, is dropped.) The channel lives in the browser's isolated world,
 // so only the browser's own agent can post on it, and the fill runs in that world too, where the
 // page cannot replace window.__ostrelAutoFill to catch the password.
+//
+// The panel is the application's only one, shared by all tabs, while this channel speaks for one tab:
+// it closes the panel when its own field is left or submitted or its document goes, and leaves alone
+// a panel that is open over another tab's page.
 #include "core/tabs/TabAutoFillChannel.h"
 
 #include "core/credentials/AutoFillBeeper.h"
@@ -49,6 +53,15 @@
     return FieldRect{values[0], values[1], values[2], values[3]};
 }
 
+// Closes the panel unless it is open over another web view: a tab loading in the background, or one
+// whose blur arrives late, must not take away the panel of the page the user is in. A tab that has no
+// web view any more cannot tell whose panel it is and closes it, so none stays over a view that ended.
+void closePanelOf(const WebView* webView, AutoFillPopoverController& panel) {
+    bool isAnothers = webView && panel.isShown() && panel.webView() != webView;
+    if (isAnothers) return;
+    panel.dismiss();
+}
+
 }  // namespace
 
 TabAutoFillChannel::TabAutoFillChannel(TabController& tab, const TabServices& services, Scheduler& scheduler)
@@ -58,7 +71,7 @@
 
 void TabAutoFillChannel::dismiss() {
     credentialListing_.reset();
-    services_.autoFillPanel.dismiss();
+    closePanelOf(tab_.webView(), services_.autoFillPanel);
 }
 
 void TabAutoFillChannel::beep() {
@@ -115,18 +128,18 @@
 void TabAutoFillChannel::handleMessage(const std::string& action, const nlohmann::json& payload,
                                        const std::string& host, const std::string& pageURL) {
     if (!tab_.webView()) return;
-    auto& panel = services_.autoFillPanel;
     if (action == "focus") {
+        // Whatever comes of this focus, the field focused before it is done with: its lookup and its
+        // panel go first, also when nothing can be offered for the new field.
+        dismiss();
         auto rect = fieldRectFrom(payload);
         if (!rect) return;
-        if (auto top = payload.find("isTopFrame"); top != payload.end() && top->is_boolean() && !top->get<bool>()) {
-            // Logins are offered only for fields of the main frame.
-            credentialListing_.reset();
-            panel.dismiss();
-            return;
-        }
-        // The keyring answers later: a newer focus, a blur or a navigation replaces or drops this
-        // listing, so a late answer never opens a panel for a field that is no longer focused.
+        // Logins are offered only for fields of the main frame.
+        if (auto top = payload.find("isTopFrame"); top != payload.end() && top->is_boolean() && !top->get<bool>())
+            return;
+        // The keyring answers later: a newer focus, a blur, a submission or a navigation replaces or
+        // drops this listing, so a late answer never opens a panel for a field that is no longer
+        // focused or whose form has been sent.
         std::weak_ptr<bool> alive = alive_;
         FieldRect field = *rect;
         credentialListing_ = services_.credentials.listCredentialsForPage(
@@ -135,19 +148,19 @@
                 if (alive.expired() || !tab_.webView()) return;
                 credentialListing_.reset();
                 auto& panel = services_.autoFillPanel;
-                if (!credentials || credentials->empty()) {
-                    panel.dismiss();
-                    return;
-                }
+                // Nothing to offer, and nothing to close: this tab's earlier panel went with the focus.
+                if (!credentials || credentials->empty()) return;
                 panel.show(*tab_.webView(), field, host, std::move(*credentials),
                            [this, alive](const SavedCredential& chosen) {
                                if (!alive.expired()) authorizeAndFill(chosen);
                            });
             });
     } else if (action == "blur") {
-        credentialListing_.reset();
-        panel.dismiss();
+        dismiss();
     } else if (action == "submitted") {
+        // A page may sign in without a new document and keep the focus in the field, so neither a
+        // navigation nor a blur is sure to follow: the offer ends here, in a private tab too.
+        dismiss();
         // Nothing typed in a private tab is offered for saving.
         if (tab_.isPrivateTab()) return;
         auto username = payload.find("username");
